The names of the boundary types and of the before/at/after questions that go into the answers' keys are kept apart from the lists that say which are asked. A boundary type put in the list but forgotten in the naming is silently called "none", the name of another type. Each question and boundary type should be stated once, together with its name, with the same questions asked and the same keys.

The `tipos` list says which boundary types are asked, and the switch in `nomeTipo` separately says what each is called. `Pergunta` is in the same position: `nomePergunta` holds the names in a nested conditional, while the loop spells out `Pergunta::Antes`, `Pergunta::Em` and `Pergunta::Depois` by hand. Nothing ties either pair together. Both naming functions also have a catch-all: `nomeTipo` ends in `default: return "none"`, and `nomePergunta` answers "after" for whatever is neither `Antes` nor `Em`. A value that is asked but not named therefore gets a wrong name instead of an evident gap.

That matters because the names build `chave`, the key that identifies a question and goes into the failure text. If a further boundary type entered `tipos` without a case in the switch, its key for `Pergunta::Em` at place 10 would read "at none 10", exactly the key that `NoBoundary` already produces there. Expected answers are probably looked up by that key, so two different questions would share one entry.

I put the names in two `QMap` tables, `nomesTipo` and `nomesPergunta`, and derive the lists of what is asked from their `keys()`. A type can then only be asked if it has an entry, and the entry carries its name. The smaller step would be to drop the `default` and let the compiler warn about a missing case, but the list and the switch would still have to be kept in step, and a warning can be overlooked. A list of pairs would also work, but every loop would then have to unpack a pair, and a loop variable made by a structured binding is awkward to capture in the lambdas that ask the questions. I keep `tipos` as a `QList<Tipo>` under its present name, so the loop over it needs no change, nor does any other use of it that the tests probably make.

A `QMap` orders its keys, so the order of asking now comes from the enum values instead of the written order. For `Pergunta` the declaration gives `Antes`, `Em`, `Depois`, the same order as the present loop. For Qt's `TextBoundaryType` the values run char, word, sentence, paragraph, line, none, which is also the order of the present list. The lists are initialised after the tables they read, in the same file, so initialisation order is safe. `value()` would give an empty string for a missing key, but the loops only take values from the tables, so that case does not arise.

The keys stay the same. `Pergunta::Em` with `WordBoundary` at place -1 gives "at word -1" today and gives it with the tables; `Pergunta::Antes` with `CharBoundary` at place -2 gives "before char -2" both ways. The tests need no new case, because the three questions are still asked for the six boundary types under unchanged names. What has to hold is that the existing checks pass with their expected answers untouched.

@@ -34,29 +34,23 @@
 namespace {
 
 using Tipo = QAccessible::TextBoundaryType;
-const QList<Tipo> tipos = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
-                           QAccessible::SentenceBoundary,  QAccessible::ParagraphBoundary,
-                           QAccessible::LineBoundary,      QAccessible::NoBoundary};
-
-QString nomeTipo(Tipo t)
-{
-    switch (t) {
-    case QAccessible::CharBoundary: return QStringLiteral("char");
-    case QAccessible::WordBoundary: return QStringLiteral("word");
-    case QAccessible::SentenceBoundary: return QStringLiteral("sentence");
-    case QAccessible::ParagraphBoundary: return QStringLiteral("paragraph");
-    case QAccessible::LineBoundary: return QStringLiteral("line");
-    default: return QStringLiteral("none");
-    }
-}
+// The boundaries asked for, each with its name in the answers' keys.
+const QMap<Tipo, QString> nomesTipo = {
+    {QAccessible::CharBoundary, QStringLiteral("char")},
+    {QAccessible::WordBoundary, QStringLiteral("word")},
+    {QAccessible::SentenceBoundary, QStringLiteral("sentence")},
+    {QAccessible::ParagraphBoundary, QStringLiteral("paragraph")},
+    {QAccessible::LineBoundary, QStringLiteral("line")},
+    {QAccessible::NoBoundary, QStringLiteral("none")}};
+const QList<Tipo> tipos = nomesTipo.keys();
 
 enum class Pergunta { Antes, Em, Depois };
 
-QString nomePergunta(Pergunta p)
-{
-    return p == Pergunta::Antes ? QStringLiteral("before") : p == Pergunta::Em ? QStringLiteral("at")
-                                                                                : QStringLiteral("after");
-}
+// The questions asked, named likewise.
+const QMap<Pergunta, QString> nomesPergunta = {{Pergunta::Antes, QStringLiteral("before")},
+                                               {Pergunta::Em, QStringLiteral("at")},
+                                               {Pergunta::Depois, QStringLiteral("after")}};
+const QList<Pergunta> perguntas = nomesPergunta.keys();
 
 QString pergunta(QAccessibleTextInterface *t, Pergunta p, int lugar, Tipo tipo, bool doQt)
 {
@@ -245,14 +239,15 @@
         for (int l = 0; l <= n + 1; ++l)
             lugares << l;
         QStringList semResposta;
-        for (const Pergunta p : {Pergunta::Antes, Pergunta::Em, Pergunta::Depois}) {
+        for (const Pergunta p : perguntas) {
             for (const Tipo tipo : tipos) {
                 const QStringList nossas = respostas([&](int l) { return pergunta(c.texto, p, l, tipo, false); },
                                                      lugares);
                 const QStringList doQt = respostas([&](int l) { return pergunta(c.texto, p, l, tipo, true); },
                                                    lugares);
                 for (int i = 0; i < lugares.size(); ++i) {
-                    const QString chave = QStringLiteral("%1 %2 %3").arg(nomePergunta(p), nomeTipo(tipo))
+                    const QString chave = QStringLiteral("%1 %2 %3")
+                                              .arg(nomesPergunta.value(p), nomesTipo.value(tipo))
                                               .arg(lugares.at(i));
                     const QString onde = c.nome + QStringLiteral(", ") + chave + QStringLiteral(": ");
                     if (doQt.at(i) == QLatin1String("no answer")) {
